When a formula uses a name that is neither a series nor a function, the error only says that no such name exists. Someone who types CLOSE, EMS or MA25 has to look up what the language calls it.

Please let that error also name the likely alternatives, in the Japanese and the English text: the letter for a series word such as CLOSE or VOL, the function for a name one typing slip away, and the function for a name with digits attached. Names that resemble nothing, such as AVG, keep today's message, and other errors read as before.

The text for `FormulaErrorCode::UnknownName` is built from one thing, the subject of the error. In Japanese it says that there is no series or function called by that subject, and in English it says `there is no series or function named '...'`. Both sentences are correct, but they stop at the point where the reader needs help. The language is small and its names are short, so a wrong name is often close to a right one.

I see three kinds of wrong name that a program can recognise with confidence. The first is the English word for a series, because the language uses single letters and people are used to writing CLOSE or VOLUME. The second is a typing slip in a function name, such as EMS for EMA. The third is a function name with its window length attached, as in MA25, where this language wants the count as an argument.

The place to solve this is the rendering of the message. `FormulaError` already carries the name as its subject, and its comment in the header describes that field as the name, character or call form the message speaks of. A separate field for suggestions would change a struct that other files use. Putting suggestions into the subject would be worse, because the subject is quoted inside the sentence. Computing the hint from the subject when the text is made leaves the error itself as it is, so its code and position cannot shift.

Another way would be to accept the words as aliases, so that CLOSE simply parses as C. I reject that because it changes the language rather than the message. A formula that is refused today would be accepted, and the documented grammar in the header would no longer be complete. A hint teaches the existing spelling and leaves the set of valid formulas untouched.

For the series words I use a small table, `kSeriesWords`, that maps each word to a `SeriesField`. It holds OPEN, HIGH, LOW, CLOSE, VOLUME and the common short form VOL. The letter shown in the hint comes from `seriesLetter`, so the table does not repeat the letters. These words are matched exactly, because a fuzzy match against ordinary English words is more likely to produce a wrong guess than a useful one.

For the functions I walk `formulaFunctions()`, the table that also defines them, so a function added there later is covered without a second list. A candidate is shown through `functionCallForm`, which gives text such as `MA(x,n)`. Other messages of this kind already quote that form, and for MA25 it matters, since the form shows where the 25 belongs.

The closeness test is `oneSlipApart`. It accepts one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would be too loose here, because most of the names have only three letters, and two changes out of three can connect almost any pair. The limit of one also makes the function short: it skips the common beginning and compares what is left.

Trailing digits are cut off before any comparison, giving the `stem`. If the stem is itself a function name, that function alone is suggested. Without this step MA5 would match both MA, by dropping the 5, and MAX, by replacing it, and the second suggestion would only distract. The cut also lets SMA20 get the same hint as SMA.

Take the formula `EMS(C,5)`. Under the present lines the English text is `at character 1: there is no series or function named 'EMS'`. Under the new lines the same text continues with ` (did you mean EMA(x,n)?)`, because EMS and EMA differ only in their last letter and no other function is that close. The Japanese text gains `（候補: EMA(x,n)）` at its end in the same way.

The name SMA shows the case with several answers. It is one letter away from MA, EMA and WMA, and nothing in the name says which was meant, so the hint lists all three in table order: `did you mean MA(x,n), EMA(x,n) or WMA(x,n)?`. Choosing one would be a guess presented as knowledge. The Japanese form separates the names with `、` throughout, which is why `joined` takes the last separator as its own argument.

A name that resembles nothing must keep its message exactly. AVG is the important example, since an existing test expects `3文字目: 「AVG」という系列や関数はありません`. Its closest function is ABS, which differs in two letters, so `likelyNames` returns an empty list and both hint functions return an empty string. I also give no guess for a stem of a single letter. Otherwise M or A would be matched to MA, which is little more than chance.

The boundary conditions in `oneSlipApart` need some care, because `substr` throws when its start lies beyond the end. The arguments are swapped so that `a` is never the longer one. When the lengths differ by one, the rest of `b` therefore has at least one character. When the lengths are equal, an empty rest means the two names are the same, and the function returns false before it takes `substr(1)`. The swap check reads two characters only after confirming that they exist.

Callers see longer text for some unknown names and nothing else. The analysis editor puts the Japanese message inside its own full-width parentheses, so a hint there appears nested, as the call forms in other messages already do. The hint stays on one line, which the English text for `tavora-cli` requires. The comments at the top of the file and above `formulaErrorText` should mention the hint, since they describe what the rendered text contains.

Tests should pin down the full text in both languages for one example of each kind: CLOSE giving C, EMS giving `EMA(x,n)`, and MA25 giving `MA(x,n)` alone. SMA should check the order and the separators. SMU for a swap and HV for a missing letter cover the remaining branches of the comparison, with SUM and HHV as their answers. AVG and a single unknown letter such as X should keep the plain sentence, and the error's code and position are worth asserting next to one of the hints.

@@ -3,8 +3,8 @@
  * unary minus, then numbers, series, calls and parentheses. Each piece carries its tree height,
  * and a counter tracks open parentheses, calls and minus signs; passing either limit stops the
  * parse. The first error is thrown as Stop and returned by ParseFormula with the offending token's
- * character position. The rest renders errors in Japanese or English and prints a function's call
- * form.
+ * character position. The rest renders errors in Japanese or English, an unknown name with the
+ * names it was probably meant to be, and prints a function's call form.
  */
 #include "analysis/FormulaParser.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavora::analysis {
@@ -262,6 +263,84 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// An English word for a series, typed where the language has a single letter.
+struct SeriesWord {
+    std::string_view word;
+    SeriesField series;
+};
+constexpr SeriesWord kSeriesWords[] = {
+    {"OPEN", SeriesField::Open},     {"HIGH", SeriesField::High},
+    {"LOW", SeriesField::Low},       {"CLOSE", SeriesField::Close},
+    {"VOLUME", SeriesField::Volume}, {"VOL", SeriesField::Volume},
+};
+
+// Whether one typing slip separates two names: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Skip the common beginning; the slip is at the first difference.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (b.size() == a.size() + 1)
+        return restA == restB.substr(1);
+    if (a.size() != b.size() || restA.empty())
+        return false;
+    if (restA.substr(1) == restB.substr(1))
+        return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// What an unknown name was probably meant to be: a series letter or the call forms of functions.
+// Empty when nothing is close, as for "AVG".
+std::vector<std::string> likelyNames(std::string_view name) {
+    // Digits at the end are usually a count written into the name: "MA25" means MA(x,n).
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const auto& w : kSeriesWords)
+        if (w.word == stem)
+            return {std::string(1, seriesLetter(w.series))};
+    if (const auto f = functionNamed(stem))
+        return {functionCallForm(*f)};
+    std::vector<std::string> names;
+    // A single letter is too short to tell a slip from another name.
+    if (stem.size() < 2)
+        return names;
+    for (const auto& info : formulaFunctions())
+        if (oneSlipApart(stem, info.name))
+            names.push_back(functionCallForm(info.function));
+    return names;
+}
+
+// The names in one line, with `last` instead of `separator` before the final one.
+std::string joined(const std::vector<std::string>& names, std::string_view separator, std::string_view last) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < names.size() ? separator : last;
+        s += names[i];
+    }
+    return s;
+}
+
+// The hints follow the reason of UnknownName; they are empty when no name is close.
+std::string hintJapanese(std::string_view name) {
+    const std::vector<std::string> names = likelyNames(name);
+    if (names.empty())
+        return {};
+    return "（候補: " + joined(names, "、", "、") + "）";
+}
+
+std::string hintEnglish(std::string_view name) {
+    const std::vector<std::string> names = likelyNames(name);
+    if (names.empty())
+        return {};
+    return " (did you mean " + joined(names, ", ", " or ") + "?)";
+}
+
 // Subjects are quoted into the text, so an Invalid character appears as typed.
 std::string reasonJapanese(const FormulaError& e) {
     switch (e.code) {
@@ -276,7 +355,7 @@
     case FormulaErrorCode::NumberTooLarge:
         return "数「" + e.subject + "」が大きすぎます（1000兆未満で書きます）";
     case FormulaErrorCode::UnknownName:
-        return "「" + e.subject + "」という系列や関数はありません";
+        return "「" + e.subject + "」という系列や関数はありません" + hintJapanese(e.subject);
     case FormulaErrorCode::ExpectedValue:
         return "ここには数、O H L C V、関数、または括弧が必要です";
     case FormulaErrorCode::ExpectedOperator:
@@ -308,7 +387,7 @@
     case FormulaErrorCode::NumberTooLarge:
         return "the number '" + e.subject + "' is too large (it must be below 10^15)";
     case FormulaErrorCode::UnknownName:
-        return "there is no series or function named '" + e.subject + "'";
+        return "there is no series or function named '" + e.subject + "'" + hintEnglish(e.subject);
     case FormulaErrorCode::ExpectedValue:
         return "a number, O H L C V, a function or a parenthesis is needed here";
     case FormulaErrorCode::ExpectedOperator:
@@ -343,7 +422,8 @@
 }
 
 // Empty and TooLong concern the whole text and get no place; every other error is prefixed with
-// its position counted from 1, so position 0 reads "1文字目".
+// its position counted from 1, so position 0 reads "1文字目". The hint after an unknown name is
+// worked out from the error's subject while rendering, so FormulaError holds only the name.
 std::string formulaErrorText(const FormulaError& e) {
     if (e.code == FormulaErrorCode::Empty || e.code == FormulaErrorCode::TooLong)
         return reasonJapanese(e);
